Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0300, cannot be converted to GSM 7-bit codes today, although "è" itself can. The Kelvin, Ohm and Angstrom signs and the Greek question mark fail in the same way. Such a message goes out as UTF-16, which takes more room for the same visible text.

toGsm should accept these canonically equivalent spellings of characters in the default alphabet and give the codes of the character itself, so the recipient gets the single-character form. Text that converts today must give the same codes, and other combinations must still be refused.

toGsm walks through the text one character at a time. It lets takeCharacter remove a character from rest, uses exactly the removed bytes as a key into codes, and returns nullopt as soon as a key is missing. The map is filled from the default alphabet and the extension table, so each character has one accepted spelling, which is the one the table happens to use.

Unicode allows more than one spelling for several of these characters. The letter "è" can be U+00E8, or it can be "e" followed by the combining grave accent U+0300, and the two are canonically equivalent. Some input methods and file systems produce the second form, and a user cannot tell the difference on the screen. The same holds for a few single characters, such as the Kelvin sign U+212A, which is canonically the letter "K".

For the input "e" plus U+0300, the bytes are 65 CC 80. The present loop finds 65 and appends its code, then takes CC 80 as the next character, does not find it and returns nullopt. The PDU code reacts to nullopt by cutting the text as UTF-16 instead. One decomposed letter therefore switches the whole message to two octets per UTF-16 unit, even when every visible character belongs to the GSM alphabet. Nothing is lost, but a long text probably needs more message parts than it should.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for an alphabet of 128 codes plus a handful of extensions. The letters involved are few, so a small table of pairs is enough. Each row gives an equivalent spelling and the character it stands for. I group the rows by combining mark, because that makes a missing letter easy to spot. I write the marks as escapes, because a literal combining mark in the source is hard to see and an editor may silently compose it.

The rows name characters and not codes, so makeCodes can copy whatever codes the character already has. This keeps the alphabet as the one source of code values. If a character has no entry, its row is skipped, which is better than inventing a code for it. I use emplace so that an equivalent spelling can never replace an entry that came from the two tables. The keys are views of string literals, so they stay valid for as long as the static map does.

The lookup also has to see the letter and its mark together, because a map entry for 65 CC 80 is useless while the key is cut after one character. I add takeSpelling, which takes one character and then one directly following combining mark from the block U+0300 to U+036F, and returns the bytes of both. An alternative is to try a two-character key at every position and fall back to the one-character key. That doubles the lookups for ordinary text, and the range test avoids this with one comparison of the next character.

No fallback is needed when the pair is unknown. GSM has no combining marks of its own, so a mark that is not part of a listed pair would fail at the next step anyway. For "x" plus U+0300, the present loop accepts "x" and then fails at the mark, whereas the new loop fails at once on the key of both. The result is nullopt in both cases. The same reasoning covers two marks in a row: "e", U+0300, U+0301 gives the codes for "è" first, and then the lone U+0301 is refused.

The peek at the next character needs care at the end of the text. The existing loop calls takeCharacter only while rest is not empty, and takeSpelling must keep to that, so it tests the remaining view before peeking. If the next character is invalid UTF-8, the peek fails, rest stays directly after the first character, and the next round of the loop returns nullopt as it does now.

With the new lines, "e" plus U+0300 gives the single code of "è", which is 0x04 in the published default alphabet, and U+212A gives the code of "K", 0x4B. Text without a combining mark and without one of the listed signs produces the same keys as before, so its codes do not change. The visible difference for a sender is that such a message now goes out in 7-bit codes, and the recipient reads the composed letter instead of the original pair. toUtf16 is not involved, so text that still needs UTF-16 keeps its spelling.

A test should compare toGsm of each listed spelling with toGsm of its character, including one at the very end of the text and one followed by more letters. It should also pin down that "x" plus U+0300, a mark at the start of the text, and a letter with two marks still return nullopt. The comment at the top of the file describes the lookup as one character in a map built from both tables, so it has to mention the combining mark and the equivalent spellings too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the network encodings: GSM 7-bit codes (the default alphabet
  * plus an escape table), big-endian UTF-16, and hexadecimal digits. takeCharacter is the one UTF-8
  * decoder; toGsm, toUtf16 and isUtf8 use it to check their input, and it leaves the input
- * unchanged when a character is invalid. toGsm looks up the exact bytes of each decoded character
- * in a map built once from both tables.
+ * unchanged when a character is invalid. toGsm looks up the exact bytes of each decoded character,
+ * together with a combining mark that follows it, in a map built once from both tables and from a
+ * list of equivalent spellings, such as "e" and U+0300 for "è".
  */
 #include "standalone/sms/Alphabet.h"
 
@@ -23,6 +24,25 @@
 constexpr std::pair<char, std::string_view> extensions[] = {
     {0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
     {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"}};
+
+// Spellings that Unicode defines as canonically equivalent to a character of the default alphabet,
+// each with that character. The combining marks are written as escapes to keep them visible.
+constexpr std::pair<std::string_view, std::string_view> equivalents[] = {
+    // The grave accent.
+    {"a\u0300", "à"}, {"e\u0300", "è"}, {"i\u0300", "ì"}, {"o\u0300", "ò"}, {"u\u0300", "ù"},
+    // The acute accent.
+    {"E\u0301", "É"}, {"e\u0301", "é"},
+    // The tilde.
+    {"N\u0303", "Ñ"}, {"n\u0303", "ñ"},
+    // The diaeresis.
+    {"A\u0308", "Ä"}, {"O\u0308", "Ö"}, {"U\u0308", "Ü"},
+    {"a\u0308", "ä"}, {"o\u0308", "ö"}, {"u\u0308", "ü"},
+    // The ring above.
+    {"A\u030A", "Å"}, {"a\u030A", "å"},
+    // The cedilla.
+    {"C\u0327", "Ç"},
+    // The Greek question mark and the Ohm, Kelvin and Angstrom signs.
+    {"\u037E", ";"}, {"\u2126", "Ω"}, {"\u212A", "K"}, {"\u212B", "Å"}};
 
 std::string_view extension(char code) {
   for (const auto& [of, text] : extensions)
@@ -41,6 +61,10 @@
   // Extension entries replace any default entry with the same text, and each becomes two codes,
   // such as "€" to {0x1B, 0x65}.
   for (const auto& [code, text] : extensions) codes[text] = std::string{escapeCode, code};
+  // An equivalent spelling gets the codes of its character, and no entry if the character has none.
+  for (const auto& [spelling, character] : equivalents)
+    if (const auto found = codes.find(character); found != codes.end())
+      codes.emplace(spelling, found->second);
   return codes;
 }
 
@@ -101,6 +125,23 @@
   return c;
 }
 
+// Covers the block of combining diacritical marks, which has every mark used in `equivalents`.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// Removes the first character of `rest` and one combining mark directly after it, if there is one.
+// Returns the exact bytes removed, or nullopt if the first character is not valid UTF-8.
+std::optional<std::string_view> takeSpelling(std::string_view& rest) {
+  const std::string_view before = rest;
+  if (!takeCharacter(rest)) return std::nullopt;
+  // takeCharacter needs at least one octet, so the end of the text is tested first.
+  if (std::string_view after = rest; !after.empty()) {
+    const std::optional<char32_t> next = takeCharacter(after);
+    // An invalid next character stays in `rest`, and the next call reports it.
+    if (next && isCombiningMark(*next)) rest = after;
+  }
+  return before.substr(0, before.size() - rest.size());
+}
+
 void appendUtf16(std::string& octets, char32_t unit) {
   // Writes the high octet first, which makes the output big-endian.
   octets += static_cast<char>(unit >> 8U);
@@ -154,10 +195,11 @@
   static const std::map<std::string_view, std::string> codes = makeCodes();
   std::string result;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view before = rest;
-    if (!takeCharacter(rest)) return std::nullopt;
-    // The key is exactly the bytes of the one character that takeCharacter just removed.
-    const auto found = codes.find(before.substr(0, before.size() - rest.size()));
+    const std::optional<std::string_view> spelling = takeSpelling(rest);
+    if (!spelling) return std::nullopt;
+    // A character with an unlisted mark has no entry. The character is not tried alone, because the
+    // mark left over would have no entry either.
+    const auto found = codes.find(*spelling);
     if (found == codes.end()) return std::nullopt;
     result += found->second;
   }
